When the editor turns a request down, it says nothing about it. A photo file is refused while another loads, a save key does nothing while sharing is off, Compare is held with nothing to compare, or a photo picker that is not the one showing asks to be closed. The question about replacing an edited photo leaves no trace of why it appeared or how it was answered. Please make these cases explain themselves in a diagnostic log that is silent by default and can be switched on without rebuilding. Log photo files without their folders. What the editor does must not change.

Several paths in this part of the editor end in a quiet return. `openPhotoFile` returns false when `_intake->isLoading()`, `closePhotoPicker` returns when the picker is null or is not `_picker`, and the two save shortcuts do nothing when `_organizeItem` is disabled. Each of these is right as behaviour. The trouble is that a key press or a file that "did nothing" looks the same from outside whatever the cause, and finding the cause today means a debugger or a temporary print.

`openPhotoFile` is the worst of them, because it has more than one way to drop a file. The lambda given to `askBeforeReplacing` may run much later, after the user has answered a question. If the editor is gone by then, the lambda does nothing. If another photo has begun to load in the meantime, `_intake->openFile(path)` returns false and that result is thrown away, although `openPhotoFile` has already returned true. The bool does not help much even in the direct case, since the editor's own screen code calls `openPhotoFile` without looking at it.

I use a Qt logging category, since the file is built on Qt throughout and the category brings its own switch. `editorLog` is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule such as `grinsley.editor.debug=true` turns them on, for example through `QT_LOGGING_RULES`. That meets the wish for no rebuild and needs no setting of the program's own.

The obvious alternative in this code base is `TallyAPI::logEvent`, which the program already uses for commands. I reject it for this purpose. It records usage and forwards it to a session that reports to a server, so new events would change what is collected. These messages are for whoever is looking at one running program, and they should stay on that machine.

I also keep every message at debug level and use no warnings. A save key pressed with no photo open is ordinary use, and printing it by default would be noise. It could also upset a test that treats unexpected warnings as failures.

File names need some care. A full path usually contains the user's account name and folder structure, and the messages do not need that. `logName` passes the path through `QFileInfo(path).fileName()`, so only the last part is written. Take `openPhotoFile("/home/u/Pictures/beach.jpg")` while another photo loads. Under the present lines it returns false and leaves no output. Under the new lines it still returns false, and with the category on it writes `not opening "beach.jpg" - another photo is still loading`. If the load began while the question was open, the message ends in `another photo began to load meanwhile` instead, so the two cases can be told apart.

For the replace question, the useful facts are the ones that probably decide whether it appears: the photo's version on the canvas, the version kept in `_keptPhoto`, and whether an edit is still being drawn. Suppose `photoVersion()` is 7, `_keptPhoto` is 5 and nothing is being drawn. Today the alert simply appears. With the category on, a message gives version 7, last kept as version 5, and false for the drawing. Equal versions with true for the drawing would point to an edit that has not landed yet, which is otherwise hard to notice.

The answer is worth recording as well. `AlertView` reports 1 for Replace, 0 for the cancel button and -1 when it is closed in any other way. The present lambda tests only `button == 1`, so 0 and -1 both leave the photo alone without distinction. I keep that outcome exactly and let only the message tell them apart. `replace()` still runs for 1 and for no other value.

In `closePhotoPicker` I separate the two halves of the condition for logging only. The Escape shortcut passes `_picker` whether or not a picker is showing, so a null argument is normal and a message for it would appear on many presses of Escape. A non-null picker that differs from `_picker` is the interesting case. It means a callback came from a picker the editor no longer considers current, and the message says whether another one shows or none does.

The save keys depend on `_organizeItem->isEnabled()`, which tells nobody why the item is off. A small function, `whySavingIsOff`, asks the controller's public state in order: a photo still loading, then no photo at all, then a plain statement that the item is off. Loading comes first because the first photo may be loading while there is none yet, and then the load is the more helpful answer. Both Save and Save As use it, so the two keys cannot drift apart in what they report.

`setComparing` gets one message, when `comparing` is true and the canvas has no comparison. The call to `_drawView->setComparing(comparing)` is still made in that case, because the canvas decides what to do with it. A release, which passes false, logs nothing, so one hold of the key gives at most one message. Returning early when `_drawView` is null matches the present guard.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `openPhotoFile` twice in a row on an editor without edits. The second call should return false, and its message should contain the file name but not the folder. A second check should leave the rules alone and expect no message from the same calls. The three answers to the replace question deserve a check that the photo is replaced only on Replace, since that branch now has an else. The message wording itself is not worth pinning beyond the file name.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,15 +25,44 @@
 
 namespace grinsley {
 
+namespace {
+
+// Why the editor turned a request down, and how the question before replacing a photo went. Silent unless asked
+// for, by a logging rule: QT_LOGGING_RULES="grinsley.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "grinsley.editor", QtWarningMsg)
+
+// A photo file as the log names it: without its folders, which tell of the user and not of the photo.
+QString logName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Why the save keys do nothing while the share item is off.
+const char* whySavingIsOff(const MoxelViewController& editor) {
+    if (editor.isLoadingImage())
+        return "a photo is still loading";
+    if (!editor.hasCurrentImage())
+        return "there is no photo";
+    return "the share item is off";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Additions: photo files and the photo picker's closing
 
 bool MoxelViewController::openPhotoFile(const QString& path) {
-    if (_intake->isLoading())
+    if (_intake->isLoading()) {
+        qCDebug(editorLog) << "not opening" << logName(path) << "- another photo is still loading";
         return false;
+    }
     askBeforeReplacing([self = QPointer<MoxelViewController>(this), path] {
-        if (self)
-            self->_intake->openFile(path);
+        if (!self) {
+            qCDebug(editorLog) << "not opening" << logName(path) << "- the editor is gone";
+            return;
+        }
+        // The answer may come late: another photo can have begun to load while the question showed.
+        if (!self->_intake->openFile(path))
+            qCDebug(editorLog) << "not opening" << logName(path) << "- another photo began to load meanwhile";
     });
     return true;
 }
@@ -47,10 +78,19 @@
         replace();
         return;
     }
+    qCDebug(editorLog) << "asking before replacing: photo version" << _drawView->photoVersion()
+                       << "last kept as version" << _keptPhoto
+                       << "edit still being drawn:" << _drawView->isDrawing();
     platform::AlertView(tr("Replace the edited photo?"), tr("The edits to this photo have not been saved or shared."),
                         tr("Keep Editing"), {tr("Replace")}, [replace = std::move(replace)](int button) {
-                            if (button == 1)
+                            if (button == 1) {
+                                qCDebug(editorLog) << "the user chose Replace";
                                 replace();
+                            } else {
+                                qCDebug(editorLog) << "the edited photo stays:"
+                                                   << (button == 0 ? "the user chose Keep Editing"
+                                                                   : "the question was closed without a choice");
+                            }
                         })
         .show();
 }
@@ -62,8 +102,13 @@
 }
 
 void MoxelViewController::closePhotoPicker(platform::PhotoPicker* picker) {
-    if (!picker || picker != _picker)
-        return;
+    if (!picker || picker != _picker) {
+        // No picker at all is ordinary (Escape asks whether or not one shows); a stale one is worth a word.
+        if (picker)
+            qCDebug(editorLog) << "not closing a photo picker that is not the current one -"
+                               << (_picker ? "another one shows" : "none shows");
+        return;
+    }
     if (platform::Device::isTablet())
         dismissPopoverViews(true);
     else
@@ -113,8 +158,11 @@
 
 // The canvas knows whether there is anything to compare; the item's state follows it.
 void MoxelViewController::setComparing(bool comparing) {
-    if (_drawView)
-        _drawView->setComparing(comparing);
+    if (!_drawView)
+        return;
+    if (comparing && !_drawView->hasComparison())
+        qCDebug(editorLog) << "nothing to compare: the canvas holds no earlier photo";
+    _drawView->setComparing(comparing);
 }
 
 void MoxelViewController::keyPressEvent(QKeyEvent* event) {
@@ -145,12 +193,16 @@
     QAction* save = command(QKeySequence::Save, [this] {
         if (_organizeItem->isEnabled())
             saveButtonTouched();
+        else
+            qCDebug(editorLog) << "Save key ignored:" << whySavingIsOff(*this);
     });
     _organizeItem->setToolTip(tr("%1 (%2 saves the photo)").arg(_organizeItem->text(), text(save->shortcut())));
     _redoItem->setShortcuts({_redoItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
         if (_organizeItem->isEnabled())
             saveAsButtonTouched();
+        else
+            qCDebug(editorLog) << "Save As key ignored:" << whySavingIsOff(*this);
     });
     const std::pair<Qt::Key, QPointF> arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
     for (const auto& [key, step] : arrows) {
